When a recording has several electrodes whose names differ only by things like the reference suffix, for example "C3-REF" and "C3-A1", the electrode list offers both. A montage line that names either one is nevertheless given whichever channel comes first, so the user sees the wrong signal and gets no warning. An electrode that was not acquired can also take a name away from an acquired one that carries it. A montage should use the acquired electrode whose label is spelled as the line names it, ignoring case, and otherwise an acquired electrode before one that was not. The lists of electrode names must stay as they are.

I start from the way a name in a montage line becomes an electrode code. `electrodesByKey` fills one map from `electrodeKey(labelOf(e))` to a code, and `Codes::of` looks the name up in that map through `electrodeKey(name)`. The map holds one code per key, and because it is filled with `emplace`, the first code to arrive keeps the key. Every later electrode with the same key is dropped before any name is looked up.

That matters because `electrodeKey` is deliberately coarse. It ignores case, drops an "EEG " prefix and a reference suffix such as "-REF" or "-A1", and treats T3 as T7. This is right for matching a montage written elsewhere against a recording, but it is wrong as the only criterion when the recording itself holds two electrodes that the key cannot tell apart.

Take a recording whose first channel has code 1 and label "C3-REF", and whose second has code 2 and label "C3-A1", both EEG and both acquired. The key is "C3" for each label, so the map ends up with "C3" pointing to 1 and the second `emplace` does nothing. `of("C3-REF")` gives 1, and `of("C3-A1")` gives 1 as well. A line that subtracts one from the other would subtract a channel from itself.

The names offered to the user make this worse. `namesOf` walks the same order table but keeps every acquired electrode, duplicates included, so both "C3-REF" and "C3-A1" are listed. The montage editor passes the result of `electrodeNames` to its line editor, so a user can pick "C3-A1" there and have it resolved to "C3-REF". Nothing in the lookup signals that, because a code was found.

There is a second disagreement between the two walks. `namesOf` requires a nonzero `status`, while `electrodesByKey` never looks at `status`. Suppose code 5 is labelled "O1" with status 0 and comes before code 9, also labelled "O1", with status 1. The list contains "O1" only because of code 9, yet `of("O1")` returns 5, an electrode that has no signal in this recording. The same happens when an EEG electrode that was not acquired shares a key with an acquired polygraphic one, since the EEG pass runs first.

Both problems come from having two separate readings of the order table, so I want a single one. `channelElectrodes` walks the channels once and returns a `ChannelElectrode` for each usable code, holding the code, whether it is acquired, whether it is polygraphic, its label, and the two forms that names are compared in. The bound on the walk stays the smaller of the header's count and the table size, and code 0 and codes from `kElectrodeCount` upwards are still skipped.

The list is ordered by a small rank: acquired EEG, acquired polygraphic, then EEG and polygraphic electrodes that were not acquired. I use `std::stable_sort` so that the channel order survives within each group. The earlier rules therefore still decide between electrodes that are otherwise equal: EEG goes before polygraphic, and the earlier channel goes before the later one.

`Codes` then keeps that list instead of the key map, and a new member `match` does the choosing. It considers only electrodes whose key equals the name's key, so the set of names that resolve to something is exactly what it was. Among those it returns the first one whose spelling equals the name's spelling, and if there is none, the first one in list order. It stops at the boundary between acquired and not acquired once it has an acquired candidate, so an exact spelling on an electrode without a signal does not beat a usable one.

With the example above, `of("C3-A1")` now returns 2 and `of("C3-REF")` returns 1. A plain "C3" matches neither spelling and falls back to the first of the two, code 1, as it does today. For the "O1" case the result is 9 instead of 5. If no electrode of a key was acquired, the first spelling match among them is used, so the line still refers to an electrode of the recording rather than to `kMissingElectrode`.

One alternative is to keep the key map and put a second map from exact label to code in front of it. That fixes the suffix case, but then the acquired rule has to be applied while filling both maps, and a spelling hit on an electrode that was not acquired has to be checked again against the key map. Making `electrodeKey` finer is not an option either, because montages written without a reference suffix depend on it being dropped.

For the spelling I use `upperCase` on the name without its trailing blanks. Case should not count, since a montage may well write "c3-a1", and the key ignores it already. I do not strip prefixes here, because stripping is what makes the names indistinguishable in the first place. One consequence is that a polygraphic electrode spelled as the line names it now wins over an acquired EEG electrode that only shares the key. I think that is correct, because the name list offers that polygraphic label too.

`namesOf` can be built from the same list. Its flag now means whether polygraphic electrodes are included, and because the list already has acquired EEG electrodes before acquired polygraphic ones, `electrodeNames` becomes a single call. The output does not change: the same labels, duplicates included, in the same order. A code beyond the electrode table gave an empty record with status 0 before and was left out, and it is still left out.

The cost is small. `match` scans the list linearly, but the order table holds at most 256 entries, and `byName` still caches the answer for each spelling, so a name repeated across lines is scanned for once. The name lists now also compute keys that they do not use, which I accept in exchange for a single walk. Two channels with identical labels and the same acquisition and kind remain indistinguishable by name, and the earlier one is used, because a name alone carries nothing more to choose by.

A test should pin the "C3-REF" and "C3-A1" pair with each name resolving to its own code, in either channel order and also in lower case, and plain "C3" resolving to the first. It should cover the "O1" pair with status 0 and 1, an acquired polygraphic electrode against an EEG one that was not acquired, and an EEG electrode winning over an equally spelled polygraphic one when both are acquired. A last check should compare `electrodeNames` and `eegElectrodeNames` on a mixed recording with the expected labels in order, so that the shared list cannot quietly reorder them.

@@ -1,10 +1,10 @@
 /*
  * Resolves a montage definition against a recording's channels and writes it into the montage in
  * force, and reads the page's settings back out of that montage. applyOwnMontage builds one Codes
- * lookup from electrodesByKey and turns each visible line into an OwnLine through ownLine. It then
- * rewrites currentMontage with per-line inputs, gain and filters, falling back to the PageSettings
- * passed in, which pageSettingsOf can supply. namesOf lists the acquired electrodes of the channel
- * order.
+ * lookup from channelElectrodes and turns each visible line into an OwnLine through ownLine. It
+ * then rewrites currentMontage with per-line inputs, gain and filters, falling back to the
+ * PageSettings passed in, which pageSettingsOf can supply. namesOf lists the acquired electrodes
+ * out of the same channelElectrodes, so names are offered and matched from one reading.
  */
 #include "own_montage.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace viewer {
 
@@ -30,26 +32,50 @@
     return windows1252ToUtf8(fieldText(e.positiveLabel.data(), e.positiveLabel.size()));
 }
 
-// Channel electrodes by key: the first channel of each key, EEG before polygraphic.
-std::map<std::string, uint16_t> electrodesByKey(const Recording& rec) {
-    std::map<std::string, uint16_t> codes;
+// An electrode of the recording's channels, with the forms of its label that names are matched
+// against.
+struct ChannelElectrode {
+    uint16_t code = kMissingElectrode;
+    bool acquired = false;
+    bool polygraphic = false;
+    std::string label;    // UTF-8, as recorded
+    std::string spelling; // spellingOf(label)
+    std::string key;      // electrodeKey(label)
+};
+
+// A name as spellings are compared: in capitals and without trailing blanks, but with the prefix
+// and reference suffix that electrodeKey drops, so "C3-REF" and "C3-A1" stay apart.
+std::string spellingOf(std::string_view name) { return upperCase(trimRight(name)); }
+
+// The electrodes of the recording's channels in the order they are preferred: acquired before not
+// acquired, within that EEG before polygraphic, and among equals in channel order.
+std::vector<ChannelElectrode> channelElectrodes(const Recording& rec) {
+    std::vector<ChannelElectrode> electrodes;
     // Bounded by both the header's count and the order table, so a header claiming more channels
     // than the table holds reads no further than the table.
     const int channels = std::min<int>(rec.header.numChannels, rec.orderTable.size());
-    // The EEG pass runs first and emplace keeps the first code for a key, so an EEG electrode wins
-    // a key over a polygraphic one, and among equals the earlier channel wins; code 0 and
-    // out-of-range codes are skipped.
-    for (bool polygraphic : {false, true}) {
-        for (int p = 0; p < channels; ++p) {
-            const uint16_t code = rec.orderTable[p];
-            const ElectrodeRecord& e = electrodeOf(rec, code);
-            if (code == 0 || code >= kElectrodeCount || e.polygraphic() != polygraphic) {
-                continue;
-            }
-            codes.emplace(electrodeKey(labelOf(e)), code);
-        }
-    }
-    return codes;
+    for (int p = 0; p < channels; ++p) {
+        const uint16_t code = rec.orderTable[p];
+        // Code 0 and codes beyond the electrode table stand for no electrode.
+        if (code == 0 || code >= kElectrodeCount) {
+            continue;
+        }
+        const ElectrodeRecord& e = electrodeOf(rec, code);
+        std::string label = labelOf(e);
+        std::string spelling = spellingOf(label);
+        std::string key = electrodeKey(label);
+        electrodes.push_back({code, e.status != 0, e.polygraphic(), std::move(label),
+                              std::move(spelling), std::move(key)});
+    }
+    const auto rank = [](const ChannelElectrode& e) {
+        return (e.acquired ? 0 : 2) + (e.polygraphic ? 1 : 0);
+    };
+    // Stable, so that the channel order survives within each rank.
+    std::stable_sort(electrodes.begin(), electrodes.end(),
+                     [&rank](const ChannelElectrode& a, const ChannelElectrode& b) {
+                         return rank(a) < rank(b);
+                     });
+    return electrodes;
 }
 
 // Rounds `hz` times `scale` and clamps into [0, 4e9] so the cast to uint32_t cannot overflow; NaN
@@ -60,23 +86,46 @@
     return std::isfinite(v) ? static_cast<uint32_t>(std::clamp(v, 0.0, 4.0e9)) : 0;
 }
 
-// Electrode codes by key, and the code of every name looked up so far.
+// The recording's electrodes as channelElectrodes orders them, and the code of every name looked
+// up so far.
 struct Codes {
-    std::map<std::string, uint16_t> byKey;
+    std::vector<ChannelElectrode> electrodes;
     std::map<std::string, uint16_t> byName;
 
-    // Looks a name up by its exact spelling first, then by electrodeKey; the result,
-    // kMissingElectrode included, is cached, so each spelling is keyed once and all names the
-    // recording lacks share that one code.
+    // The code `match` finds for a name; the result, kMissingElectrode included, is cached, so
+    // each name is matched once and all names the recording lacks share that one code.
     uint16_t of(const std::string& name) {
         const auto known = byName.find(name);
         if (known != byName.end()) {
             return known->second;
         }
-        const auto it = byKey.find(electrodeKey(name));
-        const uint16_t code = it == byKey.end() ? kMissingElectrode : it->second;
+        const uint16_t code = match(name);
         byName.emplace(name, code);
         return code;
+    }
+
+    // Among the electrodes with the name's key, the one spelled as the name is, else the first;
+    // those not acquired are considered only when none of that key is acquired.
+    uint16_t match(const std::string& name) const {
+        const std::string spelling = spellingOf(name);
+        const std::string key = electrodeKey(name);
+        const ChannelElectrode* first = nullptr;
+        for (const ChannelElectrode& e : electrodes) {
+            if (e.key != key) {
+                continue;
+            }
+            // Acquired electrodes come first, so from here on no acquired one follows.
+            if (first != nullptr && first->acquired && !e.acquired) {
+                break;
+            }
+            if (e.spelling == spelling) {
+                return e.code;
+            }
+            if (first == nullptr) {
+                first = &e;
+            }
+        }
+        return first == nullptr ? kMissingElectrode : first->code;
     }
 };
 
@@ -131,16 +180,14 @@
 
 namespace {
 
-// Requires a nonzero status and keeps duplicates, so a label that occurs on two channels is listed
-// twice.
-std::vector<std::string> namesOf(const Recording& rec, bool polygraphic) {
+// The labels of the acquired electrodes, EEG first and then, when asked for, polygraphic, as
+// channelElectrodes orders them. Keeps duplicates, so a label that occurs on two channels is
+// listed twice.
+std::vector<std::string> namesOf(const Recording& rec, bool withPolygraphic) {
     std::vector<std::string> names;
-    const int channels = std::min<int>(rec.header.numChannels, rec.orderTable.size());
-    for (int p = 0; p < channels; ++p) {
-        const uint16_t code = rec.orderTable[p];
-        const ElectrodeRecord& e = electrodeOf(rec, code);
-        if (code != 0 && e.status != 0 && e.polygraphic() == polygraphic) {
-            names.push_back(labelOf(e));
+    for (ChannelElectrode& e : channelElectrodes(rec)) {
+        if (e.acquired && (withPolygraphic || !e.polygraphic)) {
+            names.push_back(std::move(e.label));
         }
     }
     return names;
@@ -150,17 +197,11 @@
 
 std::vector<std::string> eegElectrodeNames(const Recording& rec) { return namesOf(rec, false); }
 
-std::vector<std::string> electrodeNames(const Recording& rec) {
-    std::vector<std::string> names = namesOf(rec, false);
-    for (std::string& n : namesOf(rec, true)) {
-        names.push_back(std::move(n));
-    }
-    return names;
-}
+std::vector<std::string> electrodeNames(const Recording& rec) { return namesOf(rec, true); }
 
 void applyOwnMontage(Recording& rec, const MontageDefinition& def, const PageSettings& page) {
     // One lookup serves every line, so a name repeated across lines is resolved once.
-    Codes codes{electrodesByKey(rec), {}};
+    Codes codes{channelElectrodes(rec), {}};
     rec.own = OwnMontage{true, def.name, {}};
     MontageRecord& m = rec.currentMontage;
     const int32_t pageMs = m.pageMs;
